UI elements that sit under a plain grouping object, one with no UiRect of its own, are drawn but get no rectangle from the layout. The same happens to everything on a canvas whose object has no UiRect. Such elements should be placed by their anchors inside the nearest enclosing element, or inside the canvas when there is none, so that they appear where their anchors say.

The layout and the drawing disagree about which elements belong to a canvas. `layoutNode` looks at the direct children of an element and keeps those that have a `UiRect`; a child without one is passed over together with its whole subtree. `UiSubsystem::layout` does the same at the top, since it skips a canvas whose object has no `UiRect`. The comment on the drawing walk says the opposite: an object without a `UiRect` draws nothing itself, yet its children are still visited. An element below such an object is therefore drawn from a rectangle that no layout has set, and hit testing probably reads that same rectangle.

Take a canvas of 1280 by 720 whose origin is at 0, 0, with an empty object under it that holds one element with the default anchors, pivot and size. Today the element keeps its initial rectangle, which is 0, 0 with zero width and height, so it has no area. Once the layout looks through the empty object, the element is computed against the canvas rectangle and lands at 590, 310 with a size of 100 by 100. An element that is a direct child of the root already gets that result and goes on getting it.

I let the collection step look through plain objects instead of giving them a rectangle. Adding a `UiRect` to them would alter the scene, and passing the parent's area down a separate recursion would need a second copy of the placing rules. If the elements found below a plain object join the same list as the direct children, their layout-driven flag is cleared before `arrange()` as well, and whatever the group does not place falls back to its anchors. The placing loop becomes a function that takes an area, so a canvas without a `UiRect` can use it with `canvasRect()`.

Some boundaries need care. A nested canvas must still be left out, and now also when it has no `UiRect`, because it is laid out as its own root; the canvas check therefore comes first. An inactive element still gets a rectangle while its subtree is skipped, and an inactive plain object has its subtree skipped in the same way. A leaf still returns before the group lookup. One difference is that a group whose only elements lie below plain objects now has `arrange()` called. It probably handles having no direct children to place, since all of them can already be inactive today, but that should be checked.

A test should pin down an element under one plain object and under two nested ones, both placed against the nearest enclosing element. It should also cover an element on a canvas without a `UiRect`, and a nested canvas below a plain object, whose elements must follow their own canvas and not the outer one.

@@ -31,6 +31,34 @@
 void installUi(Engine& engine) { engine.addSubsystem(std::make_unique<UiSubsystem>()); }
 
 namespace {
+void layoutNode(UiRect& node);
+
+// Gathers the elements to be placed directly inside o's area. An object without a UiRect takes up
+// no room, so the search goes on through it, as drawing does.
+void collectElements(SceneObject& o, std::vector<UiRect*>& out) {
+    for (Transform* c : o.transform().children()) {
+        SceneObject& child = c->object();
+        if (child.getComponent<Canvas>()) continue; // laid out as its own root
+        if (UiRect* r = child.getComponent<UiRect>()) {
+            // The flag must be dropped before arrange(), so that it afterwards marks only the
+            // children the group placed in this pass; a child left out falls back to its anchors
+            // in placeElements().
+            r->clearLayoutDriven();
+            out.push_back(r);
+        } else if (child.isActiveInTree()) {
+            collectElements(child, out);
+        }
+    }
+}
+
+void placeElements(const std::vector<UiRect*>& elements, const Rect& area) {
+    for (UiRect* k : elements) {
+        if (!k->layoutDriven()) k->setRect(k->computeRect(area));
+        // An inactive child still gets a rectangle, but its subtree is skipped.
+        if (k->object().isActiveInTree()) layoutNode(*k);
+    }
+}
+
 // Expects node's own rectangle to be set already, since the children are placed inside it. The
 // recursion keeps that order: a child gets its rectangle before its own children are visited.
 void layoutNode(UiRect& node) {
@@ -39,22 +67,10 @@
     // pass.
     if (Slider* s = o.getComponent<Slider>()) s->updateVisuals();
     std::vector<UiRect*> kids;
-    for (Transform* c : o.transform().children())
-        if (UiRect* r = c->object().getComponent<UiRect>()) {
-            if (c->object().getComponent<Canvas>()) continue; // laid out as its own root
-            // The flag must be dropped before arrange(), so that it afterwards marks only the
-            // children the group placed in this pass; a child left out falls back to its anchors
-            // below.
-            r->clearLayoutDriven();
-            kids.push_back(r);
-        }
+    collectElements(o, kids);
     if (kids.empty()) return; // a leaf: no group to arrange (large bar graphs are mostly leaves)
     if (LayoutGroup* g = o.getComponent<LayoutGroup>(); g && g->isActiveAndEnabled()) g->arrange(node);
-    for (UiRect* k : kids) {
-        if (!k->layoutDriven()) k->setRect(k->computeRect(node.rect()));
-        // An inactive child still gets a rectangle, but its subtree is skipped.
-        if (k->object().isActiveInTree()) layoutNode(*k);
-    }
+    placeElements(kids, node.rect());
 }
 
 // Depth first, an element before its children, so children land later in the list. An object
@@ -88,7 +104,13 @@
 void UiSubsystem::layout(Scene& scene) {
     for (Canvas* c : Canvas::liveIn(scene)) {
         UiRect* r = c->getComponent<UiRect>();
-        if (!r) continue;
+        if (!r) {
+            // Without a root element the canvas itself is the area its elements are placed in.
+            std::vector<UiRect*> kids;
+            collectElements(c->object(), kids);
+            placeElements(kids, c->canvasRect());
+            continue;
+        }
         // The root's rectangle comes from the canvas, not from its anchors, and must be in place
         // before layoutNode() reads it.
         r->setRect(c->canvasRect());
